The language model decoder trusts whatever the FST library hands back. The library can mark a machine as the result of a failed operation without throwing, and the decoder looks at no such mark, neither after composing nor after the search. A path whose weight is NaN or minus infinity is also accepted and then normalised. A keystroke can therefore get words from a broken lattice, although a failure of any kind is meant to give no words. Make RunLanguageModelDecoder throw a std::runtime_error that says what went wrong in these cases, and let DecodeWithLanguageModel answer them with no words.

RunLanguageModelDecoder composes the input lattice with LanguageModelFst, hands the result to ShortestDistinctPaths and goes straight on to normalise what the search recorded. Between these steps it asks nothing about how they went. DecodeWithLanguageModel ends in a catch (...) that returns an empty list, so it keeps its promise of no words on failure only for failures that arrive as exceptions.

The FST library does not report its own failures that way. When an operation such as fst::Compose goes wrong, for example because the symbol tables do not match or a matcher finds arcs out of order, it sets the kError property on the result and returns normally. With the library's fst_error_fatal flag on, it ends the process instead, so the property matters in builds where the flag is off. How this program sets the flag still has to be checked, but reading the property is harmless either way.

The search has the same kind of channel. ShortestDistinctPaths fills nbestTree, and its declaration says that nothing reads the tree but the error property. Here not even that is read: nbestTree is created, passed in and forgotten. If the search marks the tree as failed after recording one path, that path still goes into the result as if the search had finished.

The third gap is in the numbers. A tropical weight may be any float except NaN and minus infinity; plus infinity is the semiring's zero and is legal. The weight in a DecodedPath is a plain float, the sum of its arc weights, so nothing in its type rules out the two bad values. One of them is enough to spoil the normalisation, because total is a log sum over all records and is then subtracted from each weight.

Two imagined records show it. With weights 1.0 and 2.0 and the cutoff 0.0, total is about 0.687, and the normalised weights are about 0.313 and 1.313, which is what a caller should see before and after this work. With minus infinity and 2.0, total becomes minus infinity. The first weight then turns into NaN, the second into plus infinity, and both records are returned today. With the check in place, the minus infinity is noticed before total is computed, and the caller gets a std::runtime_error that contains the offending value.

I want the failures to be exceptions and not an empty vector from RunLanguageModelDecoder. An empty vector already has a meaning there, namely that the model has no path for these keys, and a test or a bench that calls the function directly could not tell the two apart. The function is also already documented as one that may throw, and DecodeWithLanguageModel already turns any exception into no words. So the keystroke path needs no new branch, only a comment that tells the whole truth about what lands in the catch block.

The composition gets its own check right after fst::Compose, although the search would probably pass the property on to its tree. Checking early saves a search over a machine that cannot be trusted, and the message then names the step that really failed. For a composed machine with kError set, the present code goes on to build the queue and search; with the check it throws "language model decoder: composition failed" at once. A kError on nbestTree gives the same text with "search" in place of "composition". I pass false as the second argument of Properties, because the error bit is stored and does not have to be computed by a walk over the machine. The cost per keystroke is therefore a bit test.

For the weights I use TropicalWeight's own Member instead of std::isfinite. The latter would also reject plus infinity, which the library treats as a valid weight, and I do not want to refuse more than the semiring does. The check runs over paths.order before normalise is evaluated, so it also covers a caller that passes a cutoff high enough to get raw weights, as one of the decoder tests does with 99.0. At most a few records are there, since the search is asked for a small number of distinct outputs.

A composition that is merely empty must stay an ordinary result. Having no start state does not set kError, and an empty paths.order gives the weight check nothing to visit, so keys that the model cannot read still end in an empty vector and not in an exception. For a sound model none of the three checks fires, and the records and their weights are the same as today. The declaration's remark on throwing names invalid UTF-8 and lack of memory as its reasons; I state the new reasons in a comment at the definition, since the signature itself does not change.

Tests should pin both sides. A model whose arc weight is minus infinity should make RunLanguageModelDecoder throw and DecodeWithLanguageModel return an empty list, unless the loader already refuses such a model, which has to be checked first. A model given the kError property after loading should behave the same way, with the message naming the composition. The existing expectations for ordinary queries cover the other side and should hold unchanged.

@@ -1,8 +1,10 @@
 #include "suggest/LanguageModelDecoder.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <fst/compose.h>
+#include <fst/properties.h>
 #include <fst/vector-fst.h>
 
 #include "suggest/DistinctPaths.h"
@@ -25,8 +27,33 @@
   return word;
 }
 
+// Throws when the machine carries the library's error property. The library
+// does not throw by itself: a failed operation returns like a good one, and
+// the property is the only mark of the failure on its result.
+void ThrowOnFstError(const fst::Fst<fst::StdArc>& machine, const std::string& step) {
+  if (machine.Properties(fst::kError, /*test=*/false) != 0) {
+    throw std::runtime_error("language model decoder: " + step + " failed");
+  }
+}
+
+// Throws when a recorded path's weight is not a tropical weight, that is NaN
+// or minus infinity. One such weight would spoil the log sum, and with it the
+// normalised weight of every other record. Plus infinity is the semiring's
+// zero and passes.
+void ThrowOnInvalidWeight(const DistinctPathSet& paths) {
+  for (const LabelList& key : paths.order) {
+    const float weight = paths.paths.at(key).weight;
+    if (!fst::TropicalWeight(weight).Member()) {
+      throw std::runtime_error("language model decoder: invalid path weight " + std::to_string(weight));
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the library marks the composition or the
+// search as failed, or when a path found has an invalid weight. An empty
+// result therefore means that the model has no path for the query.
 std::vector<DecodedPath> RunLanguageModelDecoder(const std::string& prepared, float weightThreshold, double cutoff) {
   using fst::StdArc;
   const LabelList labels = MapCharactersToInputLabels(prepared, *ModelInputSymbols);
@@ -39,6 +66,8 @@
 
   fst::VectorFst<StdArc> composed;
   fst::Compose(lattice, LanguageModelFst, &composed, fst::ComposeOptions(true, fst::AUTO_FILTER));
+  // Checked before the search, so that the message names the step that failed.
+  ThrowOnFstError(composed, "composition");
 
   std::vector<fst::TropicalWeight> distance;
   const fst::AnyArcFilter<StdArc> filter;
@@ -47,8 +76,11 @@
   const DistinctPathOptions options(&queue, filter, kDistinctOutputs, /*unique=*/false, /*has_distance=*/false,
                                     kConvergenceDelta, /*first_path=*/false, fst::TropicalWeight(weightThreshold),
                                     fst::kNoStateId);
-  fst::VectorFst<StdArc> nbestTree;
+  fst::VectorFst<StdArc> nbestTree;  // read for its error property only
   ShortestDistinctPaths(composed, &nbestTree, &distance, paths, options);
+  ThrowOnFstError(nbestTree, "search");
+  // Also for a caller that asks for the raw weights.
+  ThrowOnInvalidWeight(paths);
 
   const bool normalise = static_cast<double>(kLogSumSeed) > cutoff;
   float total = kLogSumSeed;
@@ -85,7 +117,9 @@
     }
     return std::vector<std::string>(words.begin(), words.end());
   } catch (...) {
-    // Out of memory or a query that is not UTF-8: the keystroke gets no words.
+    // Out of memory, a query that is not UTF-8, a composition or search that
+    // the library marks as failed, or a path with an invalid weight: the
+    // keystroke gets no words.
     return {};
   }
 }
